Each preview iteration copies whole planes just to hand its result to the next iteration. A grey picture fares worst: only one plane is filtered, yet its result is copied into planes that hold nothing new, and all three colours are cropped before the work starts. A user dragging a filter value pays for this on every change. Passing a result on to the next iteration should cost no sample copying, and a preview should need less working memory. The job for a grey picture with monochrome off should carry only the plane it filters. Frames, their order and stopping must stay as they are.

The preview's inner loop calls `m_engine.FilterStep` for each plane and then spends extra passes over memory moving the result around. `FilterStep` writes into `output[p]`, and after all planes are done a second loop copies each `output[p]` back into `current[p]`, so that the next iteration reads it as input. Nothing uses the old contents of `current[p]` after that point, so these copies only change which buffer holds the samples.

With `onePlane` set, the waste is larger. Only plane 0 is filtered, but the result is first copied into `output[1]` and `output[2]`, and then all three outputs are copied into the current planes. That makes five full-plane copies per iteration, although the next step reads only `current[0]`. Two of the other copies exist so that the frame's green and blue can be cropped from their own planes.

Take a filtered region of 1000 by 800 pixels. One plane is 800,000 floats, or 3.2 MB. Under the present lines a colour preview copies three planes per iteration, which is 9.6 MB, and a one-plane preview copies five, which is 16 MB. Over 25 iterations the one-plane case copies 400 MB without computing anything. With the new lines both cases copy no samples between iterations, because `std::swap` on two `FloatPlane` objects exchanges only the storage pointers and the sizes. The crops that go into a frame remain, since a frame needs samples of its own.

Once the result is swapped rather than copied, three output planes are no longer needed. After plane 0 is filtered and swapped, `output` owns the storage that held the old `current[0]`, and those samples are finished with. Plane 1 can be written straight into that storage, and plane 2 into the storage plane 1 gives up. All planes of a job are crops of the same rectangle, so the sizes match and `FilterStep` has no reason to resize its output. In the example, the output storage drops from 9.6 MB to 3.2 MB. The output always has different storage from the `original` and `current` planes being read, so no step overwrites its own input.

An alternative is to keep three outputs and swap each pair after the plane loop. That also avoids the copies, but it holds two planes that serve no purpose. The only advantage would be that the current planes advance together, and this matters only if something reads them half advanced. The stop check between planes does leave that state behind, with plane 0 one iteration ahead of plane 2, but it returns from the function at once and the job is not used again. The single plane is therefore safe, and I state the reason in a comment.

The frame has to follow the swap. At the point where it is built, `output` no longer holds this iteration's result, so the crops must read the current planes. For a one-plane job, green and blue are cropped from `current[0]` too, because planes 1 and 2 are no longer refreshed. Each `Crop` call still returns an independent plane, so a frame waiting in the event queue is unaffected when the worker overwrites its buffers in the next iteration.

`MakePreviewJob` has the same imbalance. Unless the region is empty or the image cannot be filtered, it makes six crops, three original and three current, even for a grey picture whose preview filters one plane. With the new loop, nothing reads planes 1 and 2 of such a job, so they can stay empty. In the example this takes the job from 19.2 MB of copied samples to 6.4 MB. As far as I know, the main frame's panel code builds a job this way and passes it straight to `Request`, so the saving most likely falls on the interface thread.

The exception is monochrome. When that setting is nonzero, the run averages all three planes to grey before the first step, so it needs them even if the loaded picture is grey already. I therefore limit the shorter crop to `job.onePlane && settings.monochrome == 0`. A colour picture with monochrome on also keeps its three crops, and so does a colour picture with it off. The fallback to `outputRed()` for an empty current plane still applies to every plane that is cropped.

The local `Copy` helper loses its last callers, so it goes, since an unused function in an unnamed namespace typically triggers a compiler warning. `std::swap` comes from `<utility>`, which I include directly. The position of the stop check, the increment of `m_cancelled` and the `m_wanted` comparison are all left alone, so cancelling and superseding work as they do now.

A test should run several iterations and compare the last frame's planes, bit for bit, with the same region after a run of the real filter, since a mistake in the swapping would appear from the second iteration on. It should cover a colour picture, a grey picture, and both again with monochrome on. For the one-plane cases, it should also check that green and blue equal red in every frame. A direct check on the job can assert that a grey picture with monochrome off leaves planes 1 and 2 empty, and that switching monochrome on fills them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -39,12 +40,6 @@
     return {first, last};
 }
 
-// The target must already be sized to hold every sample of the source; nothing is allocated here.
-void Copy(const FloatPlane& from, FloatPlane& to)
-{
-    std::copy_n(from.data.get(), from.count(), to.data.get());
-}
-
 // Returns an independent copy. The rectangle has exclusive right and bottom edges and must lie
 // inside the plane.
 FloatPlane Crop(const FloatPlane& plane, const Rect32& r)
@@ -92,7 +87,10 @@
         return job;
     const FloatPlane* original[3] = {&image.originalRed(), &image.originalGreen(), &image.originalBlue()};
     const FloatPlane* current[3] = {&image.currentRed(), &image.currentGreen(), &image.currentBlue()};
-    for (int p = 0; p < 3; ++p) {
+    // A grey picture is filtered as plane 0 alone, and Run never reads the other two, so they stay
+    // empty. With monochrome on, all three are needed: Run averages them before the first step.
+    const int planes = job.onePlane && settings.monochrome == 0 ? 1 : 3;
+    for (int p = 0; p < planes; ++p) {
         job.original[p] = Crop(*original[p], region.filtered);
         // Where a current plane is empty, the red output plane stands in for it, whichever of the
         // three it is.
@@ -209,9 +207,11 @@
         AverageToGrey(original[0], original[1], original[2]);
         AverageToGrey(current[0], current[1], current[2]);
     }
-    FloatPlane output[3];
-    for (FloatPlane& plane : output)
-        plane.Resize(current[0].size());
+    // One plane takes the result of every step. It is then swapped with the current plane it was
+    // computed from, whose old samples the next step overwrites. All planes of a job have the same
+    // size, so the storage fits each of them.
+    FloatPlane output;
+    output.Resize(current[0].size());
 
     const Rect32 filtered = job.region.filtered;
     // The shown part in coordinates of the filtered crop: shown 50 to 200 inside filtered 34 to
@@ -228,17 +228,12 @@
                 ++m_cancelled;
                 return;
             }
-            m_engine.FilterStep(original[p], current[p], output[p], workspace);
+            m_engine.FilterStep(original[p], current[p], output, workspace);
+            // This iteration's result is the next one's input, while the original planes stay the
+            // same throughout. A stop between the planes leaves some of them an iteration ahead,
+            // which is harmless: the job ends there and its planes are not read again.
+            std::swap(current[p], output);
         }
-        // Only plane 0 was filtered, but the copying and cropping below read all three outputs.
-        if (onePlane) {
-            Copy(output[0], output[1]);
-            Copy(output[0], output[2]);
-        }
-        // This iteration's result is the next one's input, while the original planes stay the same
-        // throughout.
-        for (int p = 0; p < 3; ++p)
-            Copy(output[p], current[p]);
         ++done;
         // Outdated already, so building a frame would be wasted; the stop request ends the job at
         // the next check.
@@ -250,9 +245,11 @@
         frame->done = done;
         frame->count = count;
         // Cuts the margin off again, so the frame and its histogram cover the shown part alone.
-        frame->red = Crop(output[0], inner);
-        frame->green = Crop(output[1], inner);
-        frame->blue = Crop(output[2], inner);
+        // After the swaps the result is in the current planes. With one plane, only plane 0 is up
+        // to date, and green and blue are cropped from it as well.
+        frame->red = Crop(current[0], inner);
+        frame->green = Crop(current[onePlane ? 0 : 1], inner);
+        frame->blue = Crop(current[onePlane ? 0 : 2], inner);
         frame->image = MakeDisplayImage(frame->red, frame->green, frame->blue, job.tileSize);
         frame->histogram = ComputeHistogram(frame->red, frame->green, frame->blue);
         std::shared_ptr<const PreviewFrame> finished = std::move(frame);
